The tests that expect a bad size to be refused collect the library's error message in three places, each with its own try and catch, and they report a missing refusal in different ways. Checking the message should be written once and read the same for a form read, a control file read and a size set in code. What each test demands must stay as strict as it is.

ReadError runs ReadForm inside a try block, turns an EFulgoError into its message, and returns "no error" when the read succeeds. The control file test and the test that sets sizes in code need the same thing for a different call, LoadControlFromStream and SetBounds. ReadError accepts only form text, so each of them spells out its own try block with an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The assertion that matters ends up in the handler, and a second statement is needed only so that the test does not pass silently when nothing is thrown.

The cause is that ReadError ties the catching to one action. I separate the two: a static member template, ErrorOf, takes any callable and holds the try block, and ReadError becomes a call to it with a lambda around ReadForm. ReadError keeps its name and signature, so its callers need no change. I prefer a template parameter to std::function because it needs no further include and the callable is used immediately. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests must also compare the text, which names the control and the refused size.

Take the SetBounds call with width 20000 and height 10. At present the exception reaches the catch block, where its message is compared with OutOfRange("Big: TFulgoLabel", 20000, 10). With ErrorOf the message comes back as a string and is compared with that same expected value. If SetBounds accepted the size, the present code would report "the size was taken". The new comparison fails as well, because "no error" is not the expected text, and the failure output shows both strings. The control file case behaves alike: its expected value remains OutOfRange("TFulgoLabel", -50, 20), and a load that succeeds yields "no error" instead of the words "the file was read".

Strictness in the other direction has to survive too. ErrorOf catches only EFulgoError, so an exception of another type still escapes and fails the test, as it does from all three try blocks now. The lambdas capture by reference, which is safe because ErrorOf calls them before it returns. The comma-separated arguments inside them sit within the parentheses of ErrorOf, so the EXPECT_EQ macro still sees two arguments.

Some comments have to move with the code. The explanation of what is caught belongs to ErrorOf and should speak of an action rather than a read. The remarks about Caption preceding the bad Width, and about the 16384 side limit, stay beside the calls they explain. No new test case is needed, since the existing comparisons already pin down the messages, and a missing refusal fails each of them.

@@ -48,16 +48,21 @@
     stream.SetPosition(0);
     return host::LoadForm(stream, app);
   }
-  // The message of the library's error the read raises.
-  std::string ReadError(const std::string& text) {
-    // Only EFulgoError is turned into a message; any other exception escapes and fails the test. A
-    // read that succeeds returns "no error", so the comparison shows what was expected instead.
+  // The message of the library's error the action raises.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    // Only EFulgoError is turned into a message; any other exception escapes and fails the test. An
+    // action that succeeds returns "no error", so the comparison shows what was expected instead.
     try {
-      ReadForm(text);
+      action();
     } catch (const EFulgoError& e) {
       return e.Message();
     }
     return "no error";
+  }
+  // The same for reading a form from its text.
+  std::string ReadError(const std::string& text) {
+    return ErrorOf([&] { ReadForm(text); });
   }
   // The width is widened to ptrdiff_t before the multiply, so width * height is not computed in
   // int. All rows are copied, so two forms can be compared pixel for pixel.
@@ -115,14 +120,10 @@
   const std::string text = "object Label1: TFulgoLabel\n  Caption = 'Other'\n  Width = -50\nend\n";
   file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   file.SetPosition(0);
-  try {
-    // The file sets Caption before the bad Width, so this shows whether anything read before the
-    // failure is applied.
-    LoadControlFromStream(*label, file, true);
-    ADD_FAILURE() << "the file was read";
-  } catch (const EFulgoError& e) {
-    EXPECT_EQ(e.Message(), OutOfRange("TFulgoLabel", -50, 20));
-  }
+  // The file sets Caption before the bad Width, so this shows whether anything read before the
+  // failure is applied.
+  EXPECT_EQ(ErrorOf([&] { LoadControlFromStream(*label, file, true); }),
+            OutOfRange("TFulgoLabel", -50, 20));
   // The caption from the file was parsed but not kept, so a failing file changes nothing on the
   // control.
   EXPECT_EQ(label->Caption(), "Kept");
@@ -137,14 +138,10 @@
   label->SetAutoSize(false);
   label->SetBounds(1, 2, 300, 40);
   const std::int32_t blocks = nQuant;
-  try {
-    // The new width passes the 16384 side limit. The message names the control by the name it was
-    // given in code.
-    label->SetBounds(1, 2, 20000, 10);
-    ADD_FAILURE() << "the size was taken";
-  } catch (const EFulgoError& e) {
-    EXPECT_EQ(e.Message(), OutOfRange("Big: TFulgoLabel", 20000, 10));
-  }
+  // The new width passes the 16384 side limit. The message names the control by the name it was
+  // given in code.
+  EXPECT_EQ(ErrorOf([&] { label->SetBounds(1, 2, 20000, 10); }),
+            OutOfRange("Big: TFulgoLabel", 20000, 10));
   label->SetWidth(9000);
   // A width of 9000 alone is accepted, but 9000 x 8000 is 72,000,000 pixels, over the area limit.
   // The height therefore stays 40.
